The event tests take each manual-reset event through a single set and a single reset, and the four-waiter test never resets its event at all. An event that works once but fails when used again would pass, although waits across the kit rest on such events being reusable. The state, timed-wait and multi-waiter tests should go through several set and reset cycles on one event. They should also check that resetting an already clear event leaves it clear and lets no waiter through, and that a set after a timed-out wait is still seen.

The purpose of a manual-reset event is to be set, reset and set again, yet the present tests follow it only once through that sequence. The state test calls SetEvent once and ResetEvent once for each entry of its table, then releases the event. The timed-wait test resets an event that was created set, waits 10 milliseconds and stops. The four-waiter test creates a clear event, sets it, and ends while it is still set.

What goes untested is everything that depends on earlier use. Suppose an implementation sends its wake-up only on the first SetEvent and its ResetEvent does not restore that ability. The four-waiter test passes today, because its single SetEvent is also the first one. In the program, a second wait on the same event would then hang. Since the kit's waits rest on these events, I want the event's own tests to reveal such a fault.

Resetting an event that is already clear is a related gap. In the state test, ResetEvent always follows SetEvent, so it always acts on a set event. The opposite case is partly covered, because the entry created set calls SetEvent on an event that is already set. I therefore add the redundant reset and leave out a redundant set, which would mostly repeat what that entry checks.

A wrong ResetEvent that toggles the state shows the difference. For the entry created clear, the present lines read false twice, true twice after SetEvent, and false after ResetEvent, so the toggle goes unnoticed. Under the new lines the second ResetEvent turns the state back to true, and the read after it expects false. The check fails in cycle 0. With a correct event, both reads after the two resets give false, and the next cycle starts from a clear event.

I use one constant, kCycles, with the value 3, for all three tests. Two cycles would be enough to catch a fault that appears on the first reuse. The third costs little and also covers a cycle that starts from an event already reused once. Each loop adds a trace with the cycle number, so a failed check in the test body tells a fault on first use, cycle 0, from one that needs earlier use.

In the state test I keep both consecutive reads after SetEvent, with no call between them. They are what shows that WaitEvent(0) does not consume the state, and another SetEvent between them would hide an event that resets itself. The initial reads stay outside the loop, because only the first cycle begins in the state given at creation. The expected values still come from bAfterSet and bAfterReset.

The timed-wait test gets a second half in each cycle. After WaitEvent(10) has returned false on the clear event, the test sets the event and expects WaitEvent(10) to return true. This pins down that a time-out leaves nothing behind that hides a later set. The ResetEvent at the top of the loop then clears the event for the next cycle, so each of the three timed waits starts on a clear event.

I considered measuring the elapsed time as well, since the test name speaks of the wait's time. I decide against it, because the waiter loop's own comment allows a wait to end on a spurious wake-up. A lower bound on the duration could then fail with a correct event. The interface promises one timed wait that returns the state found afterwards, so the returned state is the safe thing to check.

For the waiters, I turn the existing body into a function, WakeWaitersOnce, that takes the event, and I let the test call it once per cycle. Wrapping the whole body in a loop would work too, but it would push the thread code and its nested lambdas one level deeper. As a function, the counters and the thread vector are created afresh on each call, so no count carries over from one cycle to the next.

The order of join and reset matters here. A waiter that has been woken but has not yet read the state could find the event clear if the reset came too early, and it would go back to waiting. The function joins its threads before it returns, and the test resets the event only after that. Before this reset the test still makes its late wait with kLongWaitMs, so the check that the set persists now runs in each cycle.

Inside the function, once all four threads have announced themselves, I call ResetEvent on the clear event and expect nWoken to be 0 before SetEvent. This does not depend on scheduling. A thread increments nWoken only after WaitEvent has returned true, and nothing has set the event in that call yet. A thread that wakes for no reason gets false and loops. Some threads may not have entered the wait yet, which does no harm, because they see either the clear state or the later set.

For the faulty event that wakes waiters only once, cycle 0 brings nWoken to 4 and the late wait passes, just as today. In cycle 1 four new threads wait on the cleared event, and any that is already blocked gets no wake-up. The joins then do not finish, and the watchdog ends the run after the 30 seconds of kGuard, naming the waking step. With a correct event, nWoken goes from 0 to 4 in each cycle, and WaitEvent(0) gives false after the closing reset. The checks rely only on the behaviour that the interface promises, so I expect the kernel library to need no change.

@@ -15,6 +15,9 @@
 // watchdog instead of passing by time-out.
 const unsigned int kLongWaitMs = 600000;
 const std::chrono::seconds kGuard(30);
+// A manual event is there to be used again after a reset; a fault that needs
+// an earlier use to appear shows from the second cycle on.
+const int kCycles = 3;
 
 class EventTest : public ::testing::Test
 {
@@ -50,11 +53,19 @@
         // not consume it (manual reset).
         EXPECT_EQ(c.bInitial, pEvent->WaitEvent(0));
         EXPECT_EQ(c.bInitial, pEvent->WaitEvent(0));
-        pEvent->SetEvent();
-        EXPECT_EQ(c.bAfterSet, pEvent->WaitEvent(0));
-        EXPECT_EQ(c.bAfterSet, pEvent->WaitEvent(0));
-        pEvent->ResetEvent();
-        EXPECT_EQ(c.bAfterReset, pEvent->WaitEvent(0));
+        for (int nCycle = 0; nCycle < kCycles; ++nCycle)
+        {
+            SCOPED_TRACE(::testing::Message() << "cycle " << nCycle);
+            pEvent->SetEvent();
+            EXPECT_EQ(c.bAfterSet, pEvent->WaitEvent(0));
+            EXPECT_EQ(c.bAfterSet, pEvent->WaitEvent(0));
+            pEvent->ResetEvent();
+            EXPECT_EQ(c.bAfterReset, pEvent->WaitEvent(0));
+            // Resetting a clear event leaves it clear, and the set of the
+            // next cycle must still be seen.
+            pEvent->ResetEvent();
+            EXPECT_EQ(c.bAfterReset, pEvent->WaitEvent(0));
+        }
         KoRefRelease(&m_pEvent);
     }
 }
@@ -72,17 +83,23 @@
 {
     IKoRobotEvent* pEvent = Create(true);
     ASSERT_NE(nullptr, pEvent);
-    pEvent->ResetEvent();
-    bool bResult = true;
-    KoRunGuarded("WaitEvent(10) on a clear event", [&]() { bResult = pEvent->WaitEvent(10); }, kGuard);
-    EXPECT_FALSE(bResult);
+    for (int nCycle = 0; nCycle < kCycles; ++nCycle)
+    {
+        SCOPED_TRACE(::testing::Message() << "cycle " << nCycle);
+        pEvent->ResetEvent();
+        bool bResult = true;
+        KoRunGuarded("WaitEvent(10) on a clear event", [&]() { bResult = pEvent->WaitEvent(10); }, kGuard);
+        EXPECT_FALSE(bResult);
+        // A wait that timed out leaves nothing behind that hides a later set.
+        pEvent->SetEvent();
+        EXPECT_TRUE(pEvent->WaitEvent(10));
+    }
 }
 
-TEST_F(EventTest, SetFromAnotherThreadWakesEveryWaiter)
+// Starts waiters on a clear event, wakes them with one SetEvent and joins
+// them; the event is left set.
+static void WakeWaitersOnce(IKoRobotEvent* pEvent)
 {
-    IKoRobotEvent* pEvent = Create(false);
-    ASSERT_NE(nullptr, pEvent);
-
     const int kWaiters = 4;
     std::atomic<int> nAboutToWait{0};
     std::atomic<int> nWoken{0};
@@ -101,13 +118,31 @@
     }
     KoRunGuarded("waking waiters with SetEvent", [&]() {
         ASSERT_TRUE(KoWaitUntil([&]() { return nAboutToWait.load() == kWaiters; }));
+        // Resetting the clear event lets no waiter through; only the set does.
+        pEvent->ResetEvent();
+        EXPECT_EQ(0, nWoken.load());
         pEvent->SetEvent();
         for (std::thread& t : waiters)
             t.join();
     }, kGuard);
     EXPECT_EQ(kWaiters, nWoken.load());
-    // The set stays until reset: a late waiter passes straight through.
-    EXPECT_TRUE(pEvent->WaitEvent(kLongWaitMs));
+}
+
+TEST_F(EventTest, SetFromAnotherThreadWakesEveryWaiter)
+{
+    IKoRobotEvent* pEvent = Create(false);
+    ASSERT_NE(nullptr, pEvent);
+    for (int nCycle = 0; nCycle < kCycles; ++nCycle)
+    {
+        SCOPED_TRACE(::testing::Message() << "cycle " << nCycle);
+        WakeWaitersOnce(pEvent);
+        // The set stays until reset: a late waiter passes straight through.
+        EXPECT_TRUE(pEvent->WaitEvent(kLongWaitMs));
+        // All waiters are joined by now, so the reset cannot overtake one;
+        // those of the next cycle have to be woken anew.
+        pEvent->ResetEvent();
+        EXPECT_FALSE(pEvent->WaitEvent(0));
+    }
 }
 
 TEST(EventFactory, NullOutPointerIsRefused)
